A segmented control cuts a title short with an ellipsis as soon as it is too wide for its segment at the control's font size, even if it would fit in slightly smaller type. Longer labels lose their ends, so the user has to guess what a segment means. When some titles do not fit, the control should draw its titles smaller, all at one common size, and cut a title only if it is still too wide at a smallest readable size of 10. Controls whose titles already fit should look as they do now.

In drawRect the painter gets font_ once, before the loop, and each title goes through QFontMetrics(font_).elidedText with a width of int(segment.width() - 8). The only answer to a title that is too wide is therefore to cut it. Nothing between the choice of font and the drawText call asks whether a slightly smaller size would keep the title whole. The control divides its width equally, so a long title cannot borrow room from a short neighbour either.

The cheapest place to gain room is the font size, because the segment geometry also decides which segment a touch hits. Making segments as wide as their titles would help too, but it would move the rectangles that callers get from segmentRect; CQSegmentControl, for one, uses them. I leave the geometry alone and change only the font used for painting. font_ itself keeps the size that was set, so a later repaint with shorter titles or a wider frame returns to that size.

I want one size for the whole control, not one per title. If each title shrank by itself, a row could show 13 next to 11 next to 12, which looks like a mistake. The cost is that one very long title makes its neighbours smaller as well. A floor of 10 limits that cost: the default bold 13 loses at most three steps, and a title that is still too wide is elided at 10, where more of it survives than at 13.

The test for whether a title fits needs some care. horizontalAdvance returns a rounded integer, so it could call a title fitting that elidedText then cuts by a fraction of a pixel. I avoid that disagreement by asking elidedText itself: a title fits when the call returns it unchanged for the same width and the same font that drawRect uses. The width is the same for every segment, so I can take it from segmentRect(0) before the loop and use that one value both for choosing the font and for drawing.

Take a control 300 wide with three segments, so each segment is 100 wide and a title has 92. Suppose one title measures 96 at size 13. Today it exceeds 92 and is drawn with an ellipsis. If its width scales with the font size, it measures about 88.6 at size 12, so the new code stops at 12 and draws all three titles whole at that size. A title of 150 at size 13 still needs about 115 at size 10, so it is elided both today and afterwards, but afterwards at size 10.

The search starts from Font::size(font), rounded up, and goes down in whole steps. A fractional size such as 13.5 therefore tries 13 next and does not skip it. When everything fits at the given size, the font is returned untouched, so those controls paint with the same font as before. A font that is already at 10 or below is never changed and never enlarged; its titles are elided as they are now. With no titles, every title trivially fits, and the loop draws none.

Font describes its sizes as pixels on a 1x screen, so setPixelSize is the matching way to set the smaller size. The search runs on each paint, but it measures a few short strings at no more than a few sizes, so I see no need to store the result. The class comment should also mention the shared size. CQSegmentControl probably paints its own segments, in which case this leaves its look alone; that still has to be checked.

The chosen size is not exposed, so a test has to compare renderings. A control at 13 whose longest title first fits at 11 should probably render the same as one given the bold system font at 11 with the same titles and frame. A second case should use a title too wide even at 10 and compare it with a control set to 10. A third should check that short titles still render at the size that was set, and that shortening a long title brings that size back.

@@ -3,7 +3,8 @@
  * Segments share the width equally, so both drawing and tracking find a segment by dividing x by
  * the segment width. A press records the pressed segment. A release on that same segment selects
  * it and sends ValueChanged. Inserting and removing titles shifts the selected index so it stays
- * on the same title.
+ * on the same title. All titles are drawn in one font size, which is reduced when some title is too
+ * wide for its segment; a title still too wide at the smallest size is elided.
  */
 #include "platform/uikit/SegmentedControl.h"
 
@@ -12,9 +13,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// The space kept free on the left and on the right of a title inside its segment.
+constexpr double titleMargin = 4;
+// Titles are not shrunk below this size.
+constexpr int minimumTitleSize = 10;
+
+// Whether every title stays whole in `width`. Asks elidedText, as drawRect draws its result, so
+// the two cannot disagree over a fraction of a pixel.
+bool titlesFit(const QStringList& titles, const QFont& font, int width) {
+    QFontMetrics metrics(font);
+    return std::all_of(titles.begin(), titles.end(), [&](const QString& title) {
+        return metrics.elidedText(title, Qt::ElideRight, width) == title;
+    });
+}
+
+// `font` itself when all titles fit in it, else the largest whole size below it in which they do,
+// or minimumTitleSize when there is none: size 13 tries 12, 11, then settles for 10.
+QFont fittingFont(const QStringList& titles, const QFont& font, int width) {
+    QFont fitted = font;
+    int size = int(std::ceil(Font::size(font)));
+    while (size > minimumTitleSize && !titlesFit(titles, fitted, width)) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QRectF& frame, View* superview)
     : Control(frame, superview), titles_(titles), font_(Font::boldSystemFont(13)) {}
@@ -95,7 +127,10 @@
     painter.fillPath(shape, Qt::white);
     painter.save();
     painter.setClipPath(shape);
-    painter.setFont(font_);
+    // All segments are equally wide, so the first one gives the room for every title.
+    int titleWidth = int(segmentRect(0).width() - 2 * titleMargin);
+    QFont titleFont = fittingFont(titles_, font_, titleWidth);
+    painter.setFont(titleFont);
     for (int i = 0; i < numberOfSegments(); ++i) {
         QRectF segment = segmentRect(i);
         bool filled = i == selected_ || i == pressed_;
@@ -111,8 +146,8 @@
         }
         painter.setPen(i == selected_ ? Qt::white : tint);
         painter.drawText(
-            segment.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-            QFontMetrics(font_).elidedText(titles_[i], Qt::ElideRight, int(segment.width() - 8)));
+            segment.adjusted(titleMargin, 0, -titleMargin, 0), Qt::AlignCenter,
+            QFontMetrics(titleFont).elidedText(titles_[i], Qt::ElideRight, titleWidth));
     }
     painter.restore();
     // Drawn after the restore, unclipped, over the fills.
